While it is not yet known whether the adapter echoes, a second exception reply to a read is never recognised as a surplus, although the comment on that rule excludes writes only. Such a duplicate should count as a surplus like duplicated read data, so that it raises the doubt, the notice and the checks before requests. A refused write must stay exempt.

The mistake is easy to miss because noteAnswer() and the surplus rule mix judging a frame with updating what is known of its station. Please make these rules readable on their own. Everything else should behave as before.

The surplus rule starts from a sound frame that answers nothing open and asks whether it looks like one reply too many. It makes two exemptions. The first is for frames that may answer another program's request. The second is for writes while the collector does not know whether the adapter echoes. The comment above isSurplus() says "a write", and that is where the code and the comment part.

The present condition compares byteAt(frame, functionIndex) with readInputRegisters. That is the raw function byte, and an exception reply carries exceptionFlag, 0x80, in it. Every exception is therefore above readInputRegisters, whether a read or a write was refused. So mayBeEcho is true for a refused read as long as knowsAdapter() is false, and the frame is not a surplus.

Take a station 17 that has refused a read of registers, and a modem that delivers the refusal twice. The copy begins with 0x11 0x83 0x02. The raw function byte is 0x83, which is 131 and above 4, so with an unknown adapter mayBeEcho is true and isSurplus() returns false. With functionOf() the same frame yields function 3, which is not above 4, so the exemption does not apply and books_.fitsWhatIsOver(frame) decides.

The tempting shortcut is to say that no exception can be an echo, because an adapter only repeats requests and requests have no exception flag. That would be wrong for writes. The echo of a write can look exactly like its confirmation, so the books may already have closed the write when the station's refusal arrives. That refusal is then the first thing the station itself has said, not a second reply. A frame beginning 0x11 0x86 0x02 must therefore stay exempt: its raw byte 0x86 is above 4 today, and functionOf() gives 6, which is above 4 as well.

So the right question is which function was asked for, and functionOf() in frame_bytes.h answers just that. I keep the comparison with readInputRegisters instead of switching to !isReadFunction(), because that would also treat function 0 differently without any need. I put the question in a small function, mayFollowItsEcho(), whose comment gives the reason for writes, refused ones included. isSurplus() then reads as two exemptions and a final question to the books.

The order of the checks in isSurplus() changes slightly, since it now returns as soon as one exemption applies. mayBeOthers() is const, and knowsAdapter() and fitsWhatIsOver() are declared const too, so returning early skips no update. Apart from refused reads under an unknown adapter, the function gives the same answer for the replies that a station can send to our requests.

noteAnswer() is the other place where judging and bookkeeping are interwoven. It decides when the reply began, computes the delay, updates the timeout, and then works out what the answer says about markers. I want the first and the last of these as functions of their own, because each is a rule with a reason that deserves a name.

The begin of the reply depends only on the answered transmission, on what is on the line, and on the time of the last activity. beganAt() takes these three and keeps the present rule: if the same bytes are on the line and a first byte was recorded, that first byte counts, otherwise the last activity stands for it. For a late reply this still includes the time that the reply itself took on the wire. I leave that alone, because a different measurement would alter the learned timeouts, which is a separate question.

The marker rule needs the station record, whose type is private to Exchange. The class declaration lives in a header that I do not want to touch for this, so a new member function is out. A function template in the unnamed namespace solves it: the type is deduced and never named, much as timesOf() in station_timeout.h takes the stations without naming their type. noteMarkers() gets the record and two facts, whether the answer is to an echo and whether the transmission belongs to this line.

The second fact turns a comparison round. Today isUnknown survives if answered.number <= earlier_. I pass answered.number > earlier_ and negate it inside, which is the same condition. With earlier_ at 40, an answer to echo number 40 leaves an unknown station unknown, and an answer to number 41 makes it known, before and after. The counter marksIgnored and the reset of markFailed keep their order and conditions.

In settle() the choice between books_.take() and books_.find() sits in one conditional expression, and nothing there says why. I name the condition isOurs and say that a reply which may be another program's closes nothing. The short circuit stays: an echo is ours without asking mayBeOthers(). What follows for an answered frame is not affected.

The visible effect of the corrected rule should be the usual one of a surplus. The callers use settled.kindOr() with StrayKind::late or with the kind that they already have, so the duplicated refusal is probably reported as a surplus where it was reported as late or as that kind. The doubt, the notice and the markers before requests should follow as they do for duplicated data. That makes a line more cautious in a case where it was wrongly at ease, which is the purpose of the rule. It is worth checking that fitsWhatIsOver() accepts an exception for a closed read, since the result now rests on it.

A test should let a read be refused while the adapter is still unknown, deliver the same exception again, and expect a surplus. Its counterpart should do the same with a refused write and expect none. A third case should repeat the refused read while the station may still be answering another program, and expect no surplus either. For noteAnswer(), the boundary at earlier_ and a late reply measured from the last activity are the cases worth pinning, since both rules move into functions of their own.

@@ -7,6 +7,7 @@
 #include "line/crc16.h"
 #include "line/frame_bytes.h"
 #include "link/marker.h"
+#include "link/transmission.h"
 
 namespace dov417 {
 
@@ -14,6 +15,37 @@
 
 constexpr std::chrono::minutes cleanFor(10); // so long without a surplus ends the doubt
 constexpr int maxReplyLength = 261;          // 128 registers
+
+// May the adapter's echo of the request have been taken for the reply to it? A write's may: then
+// this frame is the first that the station itself has sent, even if it is an exception.
+bool mayFollowItsEcho(const QByteArray& frame)
+{
+    return functionOf(frame) > readInputRegisters;
+}
+
+// When the reply began. Only of the reply to what is on the line is that known: of any other frame
+// the last byte stands for it.
+Clock::time_point beganAt(const OpenTransmission& answered, const Transmission& onLine,
+                          Clock::time_point lastByte)
+{
+    const bool inTime =
+        onLine.sent == answered.sent && onLine.reception.firstByte != Clock::time_point();
+    return inTime ? onLine.reception.firstByte : lastByte;
+}
+
+// What an answer tells of how its station treats markers.
+template <typename Station>
+void noteMarkers(Station& heard, bool isToEcho, bool isOfThisLine)
+{
+    if (isToEcho) {
+        heard.marksIgnored = 0;
+        // A late answer to a marker that was given up counts, too, if that was sent on this line.
+        heard.isUnknown = heard.isUnknown && !isOfThisLine;
+    } else if (heard.markFailed) {
+        ++heard.marksIgnored; // it answers other requests, but not markers
+    }
+    heard.markFailed = false;
+}
 
 } // namespace
 
@@ -35,8 +67,9 @@
     learnOfAdapter();
     astray_.lineWasSound = true;
     rememberClosedBy(frame, now);
-    settled.answered =
-        isEcho(frame) || !mayBeOthers(frame, now) ? books_.take(frame) : books_.find(frame);
+    // What may be the reply to another program closes nothing.
+    const bool isOurs = isEcho(frame) || !mayBeOthers(frame, now);
+    settled.answered = isOurs ? books_.take(frame) : books_.find(frame);
     if (settled.answered) {
         noteAnswer(*settled.answered, now);
         const bool isAsSent = isEcho(frame) && frame == settled.answered->sent;
@@ -67,40 +100,33 @@
 
 void Exchange::noteAnswer(const OpenTransmission& answered, Clock::time_point now)
 {
-    Station& heard = known(stationOf(answered.sent));
+    const unsigned char station = stationOf(answered.sent);
+    Station& heard = known(station);
     const Transmission& onLine = isMarking_ ? marker_ : current_;
-    const bool inTime =
-        onLine.sent == answered.sent && onLine.reception.firstByte != Clock::time_point();
-    // Of any other frame the begin is not known: its last byte stands for it.
-    const Clock::time_point began = inTime ? onLine.reception.firstByte : lastActivity_;
+    const Clock::time_point began = beganAt(answered, onLine, lastActivity_);
     // If it was sent several times, it is measured from the last: a station that was switched off
     // for an hour does not take an hour to answer.
     const Clock::time_point ended = books_.lastSent(answered.sent).value_or(answered.sentAt) +
                                     onTheWire(static_cast<int>(answered.sent.size()));
     const Micros delay = std::max(Micros(0), std::chrono::duration_cast<Micros>(began - ended));
     heard.timeout.answered(delay, settings_.timeout);
-    nameIfSlow(stationOf(answered.sent), delay);
+    nameIfSlow(station, delay);
     heard.listenUntil = now;
     heard.lastAnswered = answered;
-    if (isEcho(answered.sent)) {
-        heard.marksIgnored = 0;
-        // A late answer to a marker that was given up counts, too, if that was sent on this line.
-        heard.isUnknown = heard.isUnknown && answered.number <= earlier_;
-    } else if (heard.markFailed) {
-        ++heard.marksIgnored; // it answers other requests, but not markers
-    }
-    heard.markFailed = false;
+    noteMarkers(heard, isEcho(answered.sent), answered.number > earlier_);
 }
 
 // A surplus: a sound frame that answers nothing and looks like the reply to something that has been
-// answered. Not as long as another program may have asked the station, nor for a write as long as
-// it is not known whether the adapter echoes: its echo looks like a second reply.
+// answered. Not as long as another program may have asked the station, nor for a write, refused or
+// not, as long as it is not known whether the adapter echoes: its echo looks like a second reply.
+// An exception to a read counts like the data that was read.
 bool Exchange::isSurplus(const QByteArray& frame, Clock::time_point now)
 {
-    const bool mayBeForeign = mayBeOthers(frame, now);
-    const bool mayBeEcho =
-        byteAt(frame, functionIndex) > readInputRegisters && !collector_.knowsAdapter();
-    return !mayBeForeign && !mayBeEcho && books_.fitsWhatIsOver(frame);
+    if (mayBeOthers(frame, now))
+        return false;
+    if (mayFollowItsEcho(frame) && !collector_.knowsAdapter())
+        return false;
+    return books_.fitsWhatIsOver(frame);
 }
 
 void Exchange::surplusCame(int station, Clock::time_point now)
